Holding the jump control pushes the student upwards again on each frame that still counts as grounded just after take-off, so a held jump rises higher than a short tap and its height depends on the frame rate. One take-off should give one push. While the student is still rising off the ground, a held or repeated jump request should change neither the velocity nor the animator's jump flag. Jumping while walking uphill must keep working.

The jump condition in OnFrame asks only whether Grounded is true and whether Tab went down or jump is set. The jump field follows a control that stays on for as long as it is held, so it is a level and not an edge. Grounded comes from a downward ray that probably accepts a floor 0.3 below the feet, so it stays true for the first part of the rise. On every such frame the block raises the animator flag and writes jumpPower into the vertical velocity again, which cancels whatever gravity has taken off since the previous frame.

With the default jumpPower of 3, the first frame sets the vertical velocity to 3. Assuming gravity of about 9.81, one physics step of 0.02 s leaves about 2.8. If the control is still held and Grounded is still true, the present lines put the velocity back to 3, and this repeats until the ray loses the floor. The new lines see 2.8 along a flat ground's normal, which is above the 0.5 limit, so the velocity stays at 2.8 and gravity goes on slowing the body. A held jump and a tap then follow the same arc.

The obvious alternative is to remember the previous value of jump and react only to the change. That needs a new member in the class, and it would also stop a held control from jumping again after a landing, which works today. Shortening the ground ray would affect everything else that relies on Grounded. Asking the body whether it is already leaving the ground needs no stored state and also covers a second Tab press in the same short window.

I measure the speed along m_GroundNormal and not simply along y because of slopes. If the physics gives a student walking up a 30 degree slope a velocity of 2 upwards and 3.46 forwards, a check on y alone would see 2 and refuse the jump. Along the slope's normal those two components cancel to about 0, so the jump goes through. The limit of 0.5 leaves room for small upward speeds from contact resolution. It also lies well below the roughly 1.8 that a jump started at 3 still has after rising 0.3. A much weaker jumpPower could slow to 0.5 inside the ray's reach, so the limit suits jumps of about the default strength. Without a rigidbody the velocity counts as zero, so the animator flag is raised as before.

A test should hold jump from standing, check that the vertical velocity is jumpPower after the first frame, and then check that it falls on the following frames while Grounded is still true. A second case should give the body an uphill velocity on a tilted floor and expect the jump to start. A third should keep the control held through a landing and expect a new jump, because a body that is coming down has a negative speed along the normal and passes the check.

@@ -18,6 +18,19 @@
 namespace pelangi {
 
 // ---- locomotion -------------------------------------------------------------------------------
+
+namespace {
+
+// Metres per second away from the ground. Slower than this is contact jitter, not a jump.
+constexpr float kLeavingGroundSpeed = 0.5f;
+
+// Measured along the ground's normal rather than straight up: walking up a slope moves the body
+// upwards too, but along the surface, and must not count as leaving it.
+bool IsLeavingGround(const glm::vec3& velocity, const glm::vec3& groundNormal) {
+  return glm::dot(velocity, groundNormal) > kLeavingGroundSpeed;
+}
+
+}  // namespace
 
 void CharacterController::OnCreate() {
   rigidbody = GetComponent<Rigidbody>();
@@ -79,13 +92,14 @@
     animator->SetFloat("speed", accel);
     animator->SetFloat("steer", steer);
   }
-  if (Grounded && (Input::GetKeyDown(Key::Tab) || jump)) {
+  const bool wantsJump = Input::GetKeyDown(Key::Tab) || jump;
+  const glm::vec3 velocity = rigidbody ? rigidbody->velocity() : glm::vec3(0.f);
+  // A held control asks on every frame, and the ground ray still finds the floor just after
+  // take-off. Without the last check the push would repeat there and make held jumps higher.
+  if (wantsJump && Grounded && !IsLeavingGround(velocity, m_GroundNormal)) {
     if (animator) animator->SetBool("jump", true);
-    if (rigidbody) {
-      glm::vec3 v = rigidbody->velocity();
-      // Replaces the vertical speed instead of adding to it, so each jump starts equally fast.
-      rigidbody->SetVelocity(glm::vec3(v.x, jumpPower, v.z));
-    }
+    // Replaces the vertical speed instead of adding to it, so each jump starts equally fast.
+    if (rigidbody) rigidbody->SetVelocity(glm::vec3(velocity.x, jumpPower, velocity.z));
   }
   // Cleared only once the Jump state is current; clearing it sooner could lose the transition.
   if (animator && animator->GetBool("jump") && animator->GetCurrentStateName(0) == "Jump")
